The UTF-8 helpers each keep byte positions by hand. The shared decoding step turns a bad byte into U+FFFD without saying so, which is why validation and escaping have to repeat the walk on their own. `strip` also classifies the whole middle of a text in order to find where its trailing white space starts, and that is wasteful for a long body with clean edges. We want one way of walking that reports malformed bytes, used by all these helpers, and a `strip` that examines only the edges. Results must stay the same for well-formed and malformed text.

The shared step today is `next`. It takes the text and a byte index by reference, asks `sequence_length` whether a well-formed sequence starts there, and either moves the index by the length or moves it by one and returns 0xFFFD. The caller gets a `char32_t` and a changed index, and nothing else.

That return value loses one fact. A real U+FFFD in the text and a stray byte both come back as 0xFFFD. `is_valid_utf8` and `escape_invalid_utf8` must tell these apart, so neither can use `next`. Each calls `sequence_length` directly, with its own `c`, its own `len == 0` test and its own advance of `i`. The same walk therefore stands in the code three times.

The index also leaks into the functions that do use `next`. `collapse_space` saves `at` before the call so that it can later copy `utf8.substr(at, i - at)`, and `strip` does similar bookkeeping with `at`, `begin`, `last` and `end`. None of this is wrong, but each function has to get the order of saving and advancing right for itself.

`strip` has a second weakness, which is cost. After the leading loop it walks from `begin` to the end of the text and calls `is_space` on every code point, because a forward walk cannot know which white space is the trailing run until it has passed everything. The LLM client calls `strip` on a reply body just to ask whether the result is empty, so a long body has all of its text classified for a question that its first visible character answers.

I want a step to return everything it learned. A small `CodePoint` struct holds the value, a `string_view` of the bytes it was read from, and a `well_formed` flag. The value of a malformed byte stays U+FFFD and its view is one byte long, so counting and decoding keep their results, while validation and escaping can read the flag. With the bytes in hand, `collapse_space` can append them directly and has no need for a saved position.

For the forward loops I put a range on top, `CodePoints`, so that the helpers can use a range-based `for`. The end is an empty marker type, which C++17 allows, and `string_view` already requires that version. A callback-based walk would also hide the index, but `cut` and `is_valid_utf8` stop early, and a callback would need a return convention for that. With the range, an ordinary `break` or `return` does it.

`strip` needs the opposite direction, so there is also `last_code_point`. It tries suffixes of one to four bytes and accepts one when `sequence_length` at its start gives exactly the length of the suffix. If none fits, the final byte is malformed and is returned alone. `strip` then becomes two loops: one shortens the view from the front with `first_code_point`, the other from the back with `last_code_point`, and each stops at the first code point that is not white space.

Reading backwards is safe only if it splits the text as the forward walk does, malformed text included. It does, because in UTF-8 a lead byte and a continuation byte never share a value. If a well-formed sequence ends the text, no earlier sequence can reach over its lead byte, so the forward walk must arrive at that byte and read the same sequence. If no such sequence ends the text, the forward walk reaches the final byte as a malformed one. Shortening the view by a whole code point leaves the split of the rest as it was.

Take the six bytes 20 20 6F 6B 20 20, which is "ok" with two spaces on each side. Today the leading loop sets `begin` to 2, and the trailing loop then reads four code points, moves `last` to 3 and then 4, and the result is the two bytes from 2 to 4. Under the new lines two spaces leave the front and the loop stops at "o"; two spaces leave the back and the loop stops at "k". The result is again "ok". With a long text in place of "ok", the present trailing loop reads all of it, while the new one still reads just the two spaces and the last character.

A malformed case is 41 E2 82 20: an "A", a truncated sequence, and a space. The present trailing loop sees "A", U+FFFD, U+FFFD and a space, so `last` ends at 3 and the bytes 41 E2 82 are returned. In the new version the space matches as a suffix of one byte and is removed. Then 82 alone gives 0, E2 82 is truncated and gives 0, and the suffix of three bytes starts with "A", whose length is 1 and not 3. So 82 is read as a malformed byte, U+FFFD is not white space, and the same three bytes come back.

The ends of the range of inputs need care. `first_code_point` and `last_code_point` require a text that is not empty, so both loops in `strip` test `empty()` first, and the iterator reads only while something is left. Text of white space alone is used up by the first loop, the second loop does not run, and the result is an empty string, as today. A wide space such as U+3000, bytes E3 80 80, is found at the end by the suffix of three bytes.

In `cut` the count `n` can be used up before the text is. The loop tests `n == 0` before it takes a code point, so `n` of 0 gives an empty string and a large `n` gives the whole text. The iterator reads one code point more than is copied, which costs a single step and changes no result. `strip` still copies the part it returns, so a long non-empty result is not free; what goes away is the classification of its middle.

I leave the rule of one byte per malformed step alone. Grouping a truncated sequence into a single U+FFFD is a common alternative, but it would change `count_code_points`, the length that `cut` takes and the output of `decode`. Escaping also relies on the single byte: a lone FF has to come out as `\xff`, and log reports go through that function when they are not valid. The comment at the top describes two helpers and says that validation and escaping go round one of them, so it has to be rewritten as well.

A test should pin `strip` on malformed edges: a stray continuation byte after a space, a truncated sequence before one, and multi-byte white space on both sides. It should also check that a real U+FFFD passes `is_valid_utf8` and comes through `escape_invalid_utf8` unchanged, while a bare FF fails the one and is escaped by the other. Comparing `strip` with a simple forward version over all short strings of a few chosen bytes would cover the agreement of the two directions well.

@@ -1,10 +1,10 @@
 /*
- * Measures, cuts, strips and checks UTF-8 text by walking it one code point at a time. Two
- * internal helpers carry the walk: one judges whether a well-formed sequence starts at a position,
- * the other turns a byte that starts none into U+FFFD and moves on by one, so a walk over
- * malformed text still ends. Validation and escaping use the first directly, because they must
- * tell a bad byte from a real U+FFFD in the text. Character classes and full lower-casing come
- * from ICU.
+ * Measures, cuts, strips and checks UTF-8 text by walking it one code point at a time. One
+ * internal function judges whether a well-formed sequence starts at a position. On it rest a
+ * reader for the first code point of a text, a reader for the last, and a range over all of them.
+ * A byte that starts no sequence is read alone as U+FFFD, so a walk over malformed text still
+ * ends, and it is marked as malformed, so validation and escaping can tell it from a real U+FFFD
+ * in the text. Character classes and full lower-casing come from ICU.
  */
 #include "core/unicode.hpp"
 
@@ -41,35 +41,87 @@
     return len;
 }
 
-// Decodes one code point at i; invalid or truncated sequences yield U+FFFD and advance one byte.
-char32_t next(std::string_view s, std::size_t& i) noexcept {
+// One step of a walk: a code point and the bytes that it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+    // False for a byte that starts no well-formed sequence. Its value is U+FFFD, so only this flag
+    // tells it from a real U+FFFD in the text.
+    bool well_formed = false;
+};
+
+// The code point at the start of the text, which must not be empty. Of an invalid or truncated
+// sequence only the first byte is taken.
+CodePoint first_code_point(std::string_view text) noexcept {
     char32_t c = 0;
-    std::size_t len = sequence_length(s, i, c);
-    if (len == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return c;
-}
+    std::size_t len = sequence_length(text, 0, c);
+    if (len == 0) return {0xFFFD, text.substr(0, 1), false};
+    return {c, text.substr(0, len), true};
+}
+
+// The code point at the end of the text, which must not be empty. It is the one that a walk from
+// the start comes to last, even in malformed text: a lead byte is never a continuation byte, so no
+// earlier sequence can reach over the start of this one.
+CodePoint last_code_point(std::string_view text) noexcept {
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+        std::size_t at = text.size() - len;
+        char32_t c = 0;
+        if (sequence_length(text, at, c) == len) return {c, text.substr(at), true};
+    }
+    return {0xFFFD, text.substr(text.size() - 1), false};
+}
+
+// The code points of a text from first to last, for a range-based for.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) noexcept : rest_(rest) { read(); }
+        const CodePoint& operator*() const noexcept { return current_; }
+        Iterator& operator++() noexcept {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator!=(End) const noexcept { return !rest_.empty(); }
+
+    private:
+        void read() noexcept {
+            if (!rest_.empty()) current_ = first_code_point(rest_);
+        }
+
+        std::string_view rest_;  // Starts with the current code point.
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) noexcept : text_(text) {}
+    Iterator begin() const noexcept { return Iterator(text_); }
+    End end() const noexcept { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
 std::size_t count_code_points(std::string_view utf8) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        next(utf8, i);
-        ++n;
-    }
+    for ([[maybe_unused]] const CodePoint& p : CodePoints(utf8)) ++n;
     return n;
 }
 
 std::string cut(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0;
+    std::size_t size = 0;
     // An n beyond the end gives the whole text. A malformed byte counts as one code point and is
     // copied as it is.
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) next(utf8, i);
-    return std::string(utf8.substr(0, i));
+    for (const CodePoint& p : CodePoints(utf8)) {
+        if (n == 0) break;
+        --n;
+        size += p.bytes.size();
+    }
+    return std::string(utf8.substr(0, size));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -122,35 +174,27 @@
 }
 
 std::string strip(std::string_view utf8) {
-    std::size_t begin = 0, end = utf8.size();
-    // Leading.
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t at = i;
-        if (!is_space(next(utf8, i))) {
-            begin = at;
-            break;
-        }
-        // Text of white space alone leaves begin at its end, which makes the result empty.
-        begin = i;
-    }
-    // Trailing: walk forward, remembering the end of the last non-space code point.
-    std::size_t last = begin;
-    for (std::size_t i = begin; i < utf8.size();) {
-        char32_t c = next(utf8, i);
-        if (!is_space(c)) last = i;
-    }
-    end = last;
-    return std::string(utf8.substr(begin, end - begin));
+    // Leading. Text of white space alone is used up here, which makes the result empty.
+    while (!utf8.empty()) {
+        CodePoint p = first_code_point(utf8);
+        if (!is_space(p.value)) break;
+        utf8.remove_prefix(p.bytes.size());
+    }
+    // Trailing: walk back from the end, so the middle of a long text is never looked at.
+    while (!utf8.empty()) {
+        CodePoint p = last_code_point(utf8);
+        if (!is_space(p.value)) break;
+        utf8.remove_suffix(p.bytes.size());
+    }
+    return std::string(utf8);
 }
 
 std::string collapse_space(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     bool pending_space = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t at = i;
-        char32_t c = next(utf8, i);
-        if (is_space(c)) {
+    for (const CodePoint& p : CodePoints(utf8)) {
+        if (is_space(p.value)) {
             // Leading white space finds out empty and sets nothing; a trailing run sets the flag,
             // but no later character spends it.
             pending_space = !out.empty();
@@ -158,18 +202,14 @@
         }
         if (pending_space) out += ' ';
         pending_space = false;
-        out.append(utf8.substr(at, i - at));
+        out.append(p.bytes);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequence_length(text, i, c);
-        if (len == 0) return false;
-        i += len;
-    }
+    for (const CodePoint& p : CodePoints(text))
+        if (!p.well_formed) return false;
     return true;
 }
 
@@ -177,19 +217,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequence_length(text, i, c);
-        if (len == 0) {
-            auto b = static_cast<unsigned char>(text[i++]);
+    for (const CodePoint& p : CodePoints(text)) {
+        if (!p.well_formed) {
+            auto b = static_cast<unsigned char>(p.bytes.front());
             // A lone byte FF becomes the four characters \xff. The scan resumes at the next byte,
             // so a truncated sequence is shown byte by byte.
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
         } else {
-            out.append(text.substr(i, len));
-            i += len;
+            out.append(p.bytes);
         }
     }
     return out;
@@ -199,7 +236,7 @@
     std::u32string out;
     // The byte count is an upper bound, since each code point takes at least one byte.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(next(utf8, i));
+    for (const CodePoint& p : CodePoints(utf8)) out.push_back(p.value);
     return out;
 }
 
